When the player switches to another window in the middle of a round, the game plays on without them: the minute runs down and the round can end while nobody is steering. The round should halt when the window loses focus, and go on once the window has focus again and the player steers. The window title should say that the game is paused and what to do. The round should also be saved when it halts, in case the player does not come back. Runs with a fixed number of frames must play through as they do today, whatever has focus.

In the present loop, each logic step calls scene.step(controls.push()) unconditionally and then checks scene.isOver(). Nothing there asks whether the player is still at the window. A round holds its remaining time in stepsLeft, which starts at 60 * 60, so the clock is a count of steps, and it probably drops by one with each call of step(). The steps keep coming while another window has the keyboard, and so the minute drains.

Take a round with 3000 steps left when the player switches away for 20 seconds. At 60 steps a second, 1200 further steps run with probably no push from the keyboard, and the player returns to 1800. If they stay away for a minute, the round ends, memory.enterScore() records a score they had no chance to improve, and scene.setRound(Round()) starts a new round that drains in the same way. With the new lines, the first step that finds the window without focus halts the round, so stepsLeft is still 3000 on return and no score is entered meanwhile.

The limit from KXSetMaximumLogicSteps(15) does not help here. It covers a stall, where the process itself did not get to run its steps. A game in the background usually does get to run them, so none are owed and none are dropped. The decision has to be made inside the step, from KXWindow::isFocused(). That function is non-zero while the window has the keyboard or holds the pointer, which is the condition I want.

The simplest version would skip scene.step() whenever isFocused() is zero. I don't choose it, because the round would then resume the moment the window is raised, before the player's hands are back on the keys. Instead the halt is a state that ends only when the window has focus and the push is non-zero. The push that ends the halt is also passed to scene.step() in the same step, so the first movement is not swallowed. If a pad reports a slight push at rest, the round merely resumes as soon as focus returns, which is no worse than the simple version.

This needs a little state, so I put it into a small class, Pause, beside play() rather than spreading flags through the loop. Its update() runs once per logic step and returns true only in the step that halts the round. The loop uses that result to call memory.keep(scene.round()) once, not 60 times a second. Saving at that moment makes sense because a player who has turned to something else may shut the machine down without closing the game properly.

A new window may not have focus in its first steps. If lack of focus alone caused a halt, the game could open paused and flash the wrong title. Pause therefore remembers whether the window has ever had focus and cannot halt before that. The consequence is that a window which never gets focus plays on as it does now, which I prefer to a game that cannot be started on an unusual desktop.

Runs with a frame count need separate treatment. There each frame is meant to be one step, and the picture written at the end should depend on the number of frames, not on what else is on the desktop. If such a run halted, some of its frames would leave the scene unchanged and the screenshot would differ between machines. I construct Pause with frames == 0 as its second argument, so with any other value update() returns false before it even looks at the window. The comment above play() has to say this, because it is where those runs are described.

The player needs to see why nothing moves. Drawing a message over the scene would involve fonts, or a change to how the scene draws, and neither belongs in this loop. The window title is already set here, so I give it a second text that says the game is paused and that steering continues it. Both texts become constants, because the window is opened with the normal one and gets it back on resuming. In fullscreen the title is probably hidden, but steering is what a player tries first anyway, and that is exactly what resumes the round.

Only the scene's step and the end-of-round check depend on the halt. The fullscreen switch just above them still works, and KXLogicUpdate() still runs for every step, so the logic loop keeps its rhythm and there is no backlog on resuming. Switching to fullscreen might briefly cost the window its focus; a player who is steering at that moment continues as soon as focus is back. One noticeable difference is for someone who plays with a pad while another window has the keyboard: that round now halts, and I accept this as part of the request.

A test should pin down that a run with a frame count gives the same picture with and without focus. For interactive play, the cases to check are that stepsLeft stays put while focus is away, that focus alone does not resume the round, and that the first push afterwards both restores the title and moves the firefly. It is also worth checking that the round is saved on halting, and that a window still waiting for its first focus does not show the paused title.

@@ -7,15 +7,55 @@
 #include <cstring>
 #include <exception>
 
+static const char* const title = "My Game";
+static const char* const pausedTitle = "My Game (paused: steer to go on)";
+
 static void show(KXWindow& window, const Memory& memory) {
     if (!window.setFullscreen(memory.fullscreen() ? KXFullscreenBorderless : KXFullscreenOff))
         std::fprintf(stderr, "my_game: %s\n", KXError());
 }
 
+// Halts the round when the player turns to another window, until the window has the focus again and the
+// player steers: so nothing of the round's minute is lost while hands find the keys.
+class Pause {
+public:
+    // @param window has to outlive this. @param possible false for a game that is never halted.
+    Pause(KXWindow& window, bool possible) : _window(window), _possible(possible) {}
+
+    // Once per logic step, before that of the scene. @return true if this step has halted the round.
+    bool update(KXPoint push) {
+        if (!_possible)
+            return false;
+        const bool focused = _window.isFocused() != 0;
+        if (focused)
+            _hadFocus = true;
+        if (_on && focused && (push.x != 0 || push.y != 0)) {
+            set(false);
+        } else if (!_on && !focused && _hadFocus) {
+            set(true);
+            return true;
+        }
+        return false;
+    }
+    bool isOn() const { return _on; }
+
+private:
+    void set(bool on) {
+        _on = on;
+        _window.setTitle(on ? pausedTitle : title);
+    }
+
+    KXWindow& _window;
+    const bool _possible;
+    bool _hadFocus = false; // a new window may get it some steps late
+    bool _on = false;
+};
+
 // Plays until the window is closed, or for a number of frames: then each is one step, as soon as the one
-// before is done. @param screenshot written at the end; null for none.
+// before is done, and the round is not halted, whatever window has the focus.
+// @param screenshot written at the end; null for none.
 static int play(int frames, const char* screenshot) {
-    KXWindow window("My Game", Scene::size);
+    KXWindow window(title, Scene::size);
     window.setRenderContext();            // what is loaded from here on is loaded for this window
     window.setLogicalSize({Scene::size}); // however large the window is
     Scene scene;
@@ -24,6 +64,7 @@
     if (memory.fullscreen())
         show(window, memory);
     const Controls controls(KXUserPath("controls.txt"));
+    Pause pause(window, frames == 0);
     KXSetLogicExact(-1);        // the same speed on every display
     KXSetMaximumLogicSteps(15); // after a stall the game goes on where it was
     KXResetLogicLoop();
@@ -36,10 +77,15 @@
                 memory.setFullscreen(!memory.fullscreen());
                 show(window, memory);
             }
-            scene.step(controls.push());
-            if (scene.isOver()) {
-                memory.enterScore(scene.round().score);
-                scene.setRound(Round());
+            const KXPoint push = controls.push();
+            if (pause.update(push))
+                memory.keep(scene.round()); // the player may not come back
+            if (!pause.isOn()) {
+                scene.step(push);
+                if (scene.isOver()) {
+                    memory.enterScore(scene.round().score);
+                    scene.setRound(Round());
+                }
             }
             KXLogicUpdate();
             if (frames)
